The colour cases for `decode_png_rgba` all use pictures two pixels wide and one pixel high. A decoder that returned rows bottom up, swapped rows and columns, or padded its rows could still pass them. Grey pictures with an alpha channel are not among these cases either. Please extend the tests to cover pictures of several rows and different shapes, and grey with alpha, so that the promised row-after-row layout is really checked. The test encoder should also report a pixel table that does not match the requested size, instead of encoding it.

The test `KeepsColoursAndAlphaAsTheyAre` runs a small table of pictures through `encode_png` and `decode_png_rgba` and compares the result with expected bytes. The size is not part of the table: the loop always passes 2 and 1 to `encode_png`, and then expects a width of 2 and a height of 1. The existing cases therefore say something about channels, but almost nothing about layout.

Layout is half of what the decoder promises. The header describes the result as 8-bit straight RGBA rows, and `webview::Icon` is documented as RGBA, row after row. With a single row, several wrong layouts look the same as the right one. If rows came out bottom up, a 2×1 picture would be unchanged, because there is only one row to place. If pixels were stored column by column, two pixels side by side would still come out in the same order.

A concrete input shows the gap. Take a 2×2 RGBA picture whose sixteen bytes are 1 to 16. Under the present loop the size is fixed at 2×1, so `encode_png` would encode only the first eight bytes, and the second row would never reach the decoder. Once each case carries its own size, the whole picture is encoded and the expected result is 1 to 16 in the same order. A decoder that swapped the rows would return 9 to 16 first and fail.

I therefore give the table a width and a height per case and use them both in the call and in the two size expectations. The three existing cases keep their pixels and expected bytes and simply state 2 and 1. Adding a separate test for every new shape would repeat the same encode, decode and compare steps, whereas the table already has a place for this information.

The channel side has a gap as well. The table has grey without alpha and RGB with alpha, but not grey with alpha, where the decoder has to replicate one channel and carry the other through. With `PNG_FORMAT_GA` and the input 7, 128, 9, 64, the expected bytes are 7, 7, 7, 128, 9, 9, 9, 64. This is the behaviour of the grey and RGBA cases combined, and the header's promise of straight RGBA covers it. Alpha values that are neither 0 nor 255 are useful here, because a decoder that premultiplied or dropped alpha would change the result.

Hand-written tables are fine for two or four pixels but become unreadable for larger pictures. For shapes I prefer a second test that generates its pixels. Each RGB pixel stores its column in red, its row in green and the fixed value 200 in blue, so its value says where it belongs. In a 5×3 picture, the pixel at column 4 and row 2 must appear at byte offset (2 × 5 + 4) × 4, which is 56, as 4, 2, 200, 255. Comparing the whole vector also catches extra bytes between rows, because the expected vector has exactly 60 bytes.

The shapes are chosen so that different mistakes show up. The 1×7 and 7×1 pictures are the extremes, and 5×3 and 3×5 would expose an exchange of width and height. All the widths are odd, so an RGB row has a length that is not a multiple of four, for example 15 bytes at width 5. That matters if a decoder goes through a three-channel buffer with aligned rows. The 61×40 picture is large enough that a mistake which only builds up over many rows becomes visible, while both coordinates still fit in a byte.

Variable sizes make `encode_png` easier to misuse. Its comment already says that `pixels` must hold width × height × channels bytes, but nothing enforces this, and libpng gets only a pointer to the pixels. While every table was 2×1 the rule was easy to follow by eye. With a size in each case, a wrong number is a plausible typing mistake, and it would produce a misleading comparison or worse.

So the helper should compare `pixels.size()` with `PNG_IMAGE_SIZE(image)`, which libpng derives from the width, height and format already set in the structure. On a mismatch it records a failure with both numbers and returns empty bytes. I use `ADD_FAILURE` with an early return rather than `EXPECT_EQ`, because the helper must not go on to encode after a mismatch, and `ASSERT_EQ` cannot be used in a function that returns a value. For 2×1 RGB the size is 6, which agrees with the comment, so the existing pictures pass this check unchanged.

Nothing in the decoder has to change for this, and no current expectation is dropped or loosened. I considered adding 16-bit input too, but the simplified API treats that as linear light, so the expected bytes would involve gamma conversion and rounding. That would be a question about colour conversion rather than layout. Failures stay easy to locate, because the table cases keep their trace text and the generated pictures trace their width and height.

@@ -16,13 +16,19 @@
 // Encodes raw pixels with libpng's simplified API in two passes: the call with a null buffer only
 // reports the size needed, the second call fills a buffer of that size. The row stride of 0 lets
 // libpng derive it from width and format, so `pixels` must hold width × height × channels bytes, 6
-// for a 2×1 RGB picture.
+// for a 2×1 RGB picture. Any other count is reported as a failure and gives no PNG, since libpng is
+// never told how many bytes there are.
 Bytes encode_png(int width, int height, std::uint32_t format, const Bytes& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    const std::size_t needed = PNG_IMAGE_SIZE(image);
+    if (pixels.size() != needed) {
+        ADD_FAILURE() << "the picture needs " << needed << " bytes of pixels, got " << pixels.size();
+        return {};
+    }
     png_alloc_size_t size = 0;
     EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
     Bytes png(size);
@@ -44,23 +50,59 @@
 TEST(DecodePngRgba, KeepsColoursAndAlphaAsTheyAre) {
     struct Case {
         const char* what;
+        int width;
+        int height;
         std::uint32_t format;
         Bytes pixels;
         Bytes expected;
     };
     const Case cases[] = {
         // Half-transparent pixels keep their colour: the window icon wants straight, not premultiplied, alpha.
-        {"rgba", PNG_FORMAT_RGBA, {200, 100, 50, 128, 0, 0, 0, 0}, {200, 100, 50, 128, 0, 0, 0, 0}},
-        {"rgb gains opaque alpha", PNG_FORMAT_RGB, {1, 2, 3, 250, 251, 252}, {1, 2, 3, 255, 250, 251, 252, 255}},
-        {"grey", PNG_FORMAT_GRAY, {7, 9}, {7, 7, 7, 255, 9, 9, 9, 255}},
+        {"rgba", 2, 1, PNG_FORMAT_RGBA, {200, 100, 50, 128, 0, 0, 0, 0}, {200, 100, 50, 128, 0, 0, 0, 0}},
+        {"rgb gains opaque alpha", 2, 1, PNG_FORMAT_RGB,
+         {1, 2, 3, 250, 251, 252}, {1, 2, 3, 255, 250, 251, 252, 255}},
+        {"grey", 2, 1, PNG_FORMAT_GRAY, {7, 9}, {7, 7, 7, 255, 9, 9, 9, 255}},
+        {"grey with alpha", 2, 1, PNG_FORMAT_GA, {7, 128, 9, 64}, {7, 7, 7, 128, 9, 9, 9, 64}},
+        // More than one row: the top row comes first.
+        {"rgba on two rows", 2, 2, PNG_FORMAT_RGBA,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto decoded = decode_png_rgba(encode_png(2, 1, c.format, c.pixels));
+        const auto decoded = decode_png_rgba(encode_png(c.width, c.height, c.format, c.pixels));
         ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(decoded->width, 2);
-        EXPECT_EQ(decoded->height, 1);
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, c.height);
         EXPECT_EQ(decoded->rgba, c.expected);
+    }
+}
+
+// Each pixel carries its own column and row as red and green, so rows in the wrong order, exchanged
+// axes and padding between rows all show. The odd widths give RGB rows of no multiple of 4 bytes.
+TEST(DecodePngRgba, PutsEachPixelAtItsPlaceInTheRows) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {{1, 7}, {7, 1}, {5, 3}, {3, 5}, {61, 40}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        Bytes pixels;
+        Bytes expected;
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                const auto column = static_cast<std::uint8_t>(x);
+                const auto row = static_cast<std::uint8_t>(y);
+                pixels.insert(pixels.end(), {column, row, 200});
+                expected.insert(expected.end(), {column, row, 200, 255});
+            }
+        }
+        const auto decoded = decode_png_rgba(encode_png(shape.width, shape.height, PNG_FORMAT_RGB, pixels));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->width, shape.width);
+        EXPECT_EQ(decoded->height, shape.height);
+        EXPECT_EQ(decoded->rgba, expected);
     }
 }
 
